The independent-peer test of the serial link only tries the easy shapes of a connection answer. The one damaged answer it sends is wrong in its last checksum byte, and the good answer goes out in a single write. A real line can also damage the opcode or the data, and it delivers bytes in small pieces. Please cover an answer with a wrong opcode, one with a wrong firmware version and one that arrives a byte at a time, still using hand-written frames. Whenever the link connects, also check the PBX model it took.

The existing test sends one damaged answer, `fa0f8123050f00006400010023f0c4`, which differs from the good one only in its last byte, `c4` instead of `c3`. That shows the link compares the end of the frame with something. It does not show that the opcode and the data are covered by the comparison. A checksum routine that skipped the opcode would still pass this case.

The good answer has a similar gap. It goes out through one `Escreve` call, so all 15 bytes are probably available to Vek together or nearly so. A serial port gives no such promise. If the receiver lost its place whenever a read ended in the middle of a frame, the present test would probably not notice.

I want two more cases. In the first, Vek's first request is answered with `fa0f8323050f00006400010023f0c3`, where the opcode is `83` instead of `81` and the checksum is still the good answer's. The second request is answered with `fa0f8123050e00006400010023f0c3`, where the firmware's minor version is `0e` instead of `0f`. Neither may count as an answer, so each must leave one trace line and be followed by another connection request. With the present lines neither frame is ever sent. With the new ones, Vek must have written the request once, then twice, then three times, and only the good answer after that brings the ticket poll `fa06ad00fa56`.

I stop at two damaged frames per connection on purpose. The present test already shows that Vek writes the request three times, but I do not know from it how many more tries the link makes before it gives up. Two damaged answers followed by a good one stay inside what is already established. I also place both damaged bytes among the first six of the frame, because the existing trace check matches exactly that far, up to `FA 0F 81 23 05 0F `. The new trace checks then rely on the same format: `FA 0F 83 23 05 0F ` for the first frame and `FA 0F 81 23 05 0E ` for the second.

The second case sends the good answer one byte at a time with a 5 ms `QTest::qWait` after each byte. The wait runs the event loop, so Vek gets the chance to read between bytes, and the frame can be broken after its start byte, its length, its opcode, within its data or between its two checksum bytes. Fifteen bytes take about 75 ms, plus whatever a slow machine adds. I raise `Vek->ParSerial.TimeOut` to 3000 for this test before `Conecta()`, so that the request should not go again while the answer is still arriving. The output can then be compared exactly: one request, then one ticket poll.

The frames could be built with the simulator's own `MontaQuadro`, which would let me choose any payload. That would defeat this test, because its value is that the peer shares no code with Vek. A frame built and checked by the same checksum code can be wrong on both sides and still agree. So I reuse the hand-written good answer and damage it by hand, which needs no new checksum.

With three tests reading the same frames, the request, the good answer and the ticket poll deserve names. The repeated `conexao + conexao + conexao` also becomes awkward once several tests count requests, so a small helper returns the request repeated a given number of times. For two requests it gives `fa08a8000102f858` twice in a row, which is exactly what the present sum gives, so the first test keeps its meaning.

The checks after a successful connection move into one fixture method that all three tests call. It waits for the output to end with the ticket poll, compares everything Vek wrote with the expected number of requests plus that poll, and then looks at `UltimaConexao()`. The checks for `V5.15` and build 100 stay as they are. I add the model, `0x23`, because the answer carries it and nothing here looks at it today.

One limit matters when reading those checks. `UltimaConexao()` returns the last answer taken, so when several tests run in one process it may already hold `V5.15` from an earlier one. The field checks alone therefore do not prove that this test's answer was accepted. The byte comparison does that work: the ticket poll follows only once the link is connected, and a damaged answer that was wrongly accepted would bring the poll where the test expects another request.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The frames of a connection, written by hand.
+constexpr char PedidoConexao[] = "fa08a8000102f858";
+constexpr char RespostaBoa[] = "fa0f8123050f00006400010023f0c3";
+constexpr char PedidoBilhetes[] = "fa06ad00fa56";
 
 class PeerIndependente : public FixtureLink {
 protected:
@@ -53,6 +58,17 @@
         const QByteArray b = QByteArray::fromHex(hex);
         ASSERT_EQ(::write(fd_, b.constData(), size_t(b.size())), b.size());
     }
+    // The connection request, sent so many times over.
+    static QByteArray Pedidos(int vezes) { return Hex(PedidoConexao).repeated(vezes); }
+    // The good answer was taken: the first ticket poll follows the requests.
+    void ConfereConectado(int vezes)
+    {
+        ESPERA_QUE(Lido().endsWith(Hex(PedidoBilhetes)), 10000);
+        EXPECT_EQ(Lido(), Pedidos(vezes) + Hex(PedidoBilhetes));
+        EXPECT_EQ(UltimaConexao().Modelo, 0x23);
+        EXPECT_EQ(UltimaConexao().VersaoSoftware, QStringLiteral("V5.15"));
+        EXPECT_EQ(UltimaConexao().Build, 100);
+    }
 
     QProcess socat_;
     int fd_ = -1;
@@ -61,25 +77,53 @@
 
 TEST_F(PeerIndependente, ExactBytesRetriesAndCorruptedFrames)
 {
-    const QByteArray conexao = QByteArray::fromHex("fa08a8000102f858");
     Conecta();
-    ESPERA_QUE(Lido() == conexao, 10000);
+    ESPERA_QUE(Lido() == Pedidos(1), 10000);
 
     // No answer: the request goes again once its time is up.
-    ESPERA_QUE(Lido() == conexao + conexao, 10000);
+    ESPERA_QUE(Lido() == Pedidos(2), 10000);
 
     // A corrupted answer is traced and counts for nothing.
     Escreve("fa0f8123050f00006400010023f0c4");
-    ESPERA_QUE(Lido() == conexao + conexao + conexao, 10000);
+    ESPERA_QUE(Lido() == Pedidos(3), 10000);
     EXPECT_EQ(Linhas(QStringLiteral(": ERRO_CHE -> FA 0F 81 23 05 0F ")).size(), 1);
 
     // Noise, then the good answer: connected, and the first ticket poll follows.
     Escreve("00ff13fa02");
-    Escreve("fa0f8123050f00006400010023f0c3");
-    ESPERA_QUE(Lido().endsWith(QByteArray::fromHex("fa06ad00fa56")), 10000);
-    EXPECT_EQ(Lido(), conexao + conexao + conexao + QByteArray::fromHex("fa06ad00fa56"));
-    EXPECT_EQ(UltimaConexao().VersaoSoftware, QStringLiteral("V5.15"));
-    EXPECT_EQ(UltimaConexao().Build, 100);
+    Escreve(RespostaBoa);
+    ConfereConectado(3);
+}
+
+TEST_F(PeerIndependente, DamagedOpcodeOrDataCountsForNothing)
+{
+    Conecta();
+    ESPERA_QUE(Lido() == Pedidos(1), 10000);
+
+    // Another opcode under the good answer's checksum.
+    Escreve("fa0f8323050f00006400010023f0c3");
+    ESPERA_QUE(Lido() == Pedidos(2), 10000);
+    EXPECT_EQ(Linhas(QStringLiteral(": ERRO_CHE -> FA 0F 83 23 05 0F ")).size(), 1);
+    // Another firmware version under it.
+    Escreve("fa0f8123050e00006400010023f0c3");
+    ESPERA_QUE(Lido() == Pedidos(3), 10000);
+    EXPECT_EQ(Linhas(QStringLiteral(": ERRO_CHE -> FA 0F 81 23 05 0E ")).size(), 1);
+
+    Escreve(RespostaBoa);
+    ConfereConectado(3);
+}
+
+TEST_F(PeerIndependente, AnswerArrivingByteByByte)
+{
+    // Time enough for the whole answer before the request would go again.
+    Vek->ParSerial.TimeOut = 3000;
+    Conecta();
+    ESPERA_QUE(Lido() == Pedidos(1), 10000);
+    const QByteArray resposta = Hex(RespostaBoa);
+    for (const char c : resposta) {
+        Escreve(QByteArray(1, c).toHex().constData());
+        QTest::qWait(5);   // Vek reads in between
+    }
+    ConfereConectado(1);
 }
 
 } // namespace
